controlSource() stops at the first ordinary attribute it meets, even when that attribute merely passes on a converter's number or a collector's output. A deformer value routed through an attribute on a rig node is therefore reported as coming from that attribute, with no converter, although the same value connected directly yields the matrix, the converter and the number. Routed and direct connections should give the same answer, including when several such attributes follow one another or sit between collectors. Names derived from such values will change accordingly. An attribute driven by anything else must still be reported itself.

controlSource() walks upstream from a value one connection at a time. At each step it takes plug.source() and distinguishes three cases: an element on a node of converterType or axesType goes to converted(), an element of a controlCollector's "output" is followed to the collector's input, and anything else ends the walk at that source. The third case is too broad. It covers plugs that really originate a value, but also plain attributes that have a connection of their own and only hand on what arrives there.

Take a value connected from rig.bend, which is itself connected from conv.output[7], where conv is a matrixConverter. The first source is rig.bend. It is not an element, so the present condition returns {rig.bend, {}, 0}. Suppose conv has inputs at 0, 1, 2 and 3, and each is 3 in converted(). If the value is connected directly from conv.output[7], number / each is 2 and number % each is 1, so the result is the matrix behind input[2], with conv as the converter and 1 as the number. The deformer receives the same number both ways, but only the direct connection reveals where it comes from.

This matters to both callers. controlNames.cpp builds a name from the result, and RigChain.cpp collects one result per element of an array. For a routed value, both receive a ControlSource with a null converter, which the header defines as a value without a converter. Nothing in the result tells them that a converter lies one connection further on.

The simplest remedy would be to keep calling source() until no connection is left. I reject that because it changes cases that are right today. If rig.bend is driven by an animation curve, the walk would end at the curve's output, and the name would be taken from the curve instead of from the attribute that a rigger knows as the control. So I look through an attribute only when a converter's number or a collector's output lies behind it. Otherwise the first source stands, exactly as it does now.

That makes the search a lookahead, which I put in beyondRelays(). It starts at the plug that source() returned and moves upstream until it finds one of the two recognised kinds, in which case it returns that plug. If it runs out of connections, it returns the plug it started from. With the curve example, it visits rig.bend, then curve.output, then a null plug, and returns rig.bend. With the converter example, it visits rig.bend, then conv.output[7], and returns the latter. A null argument comes back as null, so the existing check for an unconnected plug still works.

The lookahead and the walk must agree on what a converter's number and a collector's output are. I therefore move those tests out of the loop into isConverterNumber() and isCollectorOutput() and use them in both places. They keep the present conditions: any element on one of the two converter types counts as a number, and a collector's output must be an element whose attributeOf() is "output". A value connected directly to either kind returns from beyondRelays() at once, so its path through the loop does not change.

Because the lookahead runs at every step of the walk, attributes between two collectors are passed in the same way as attributes next to the deformer. One consequence needs attention. If rig.bend is fed by a collector whose matching input is unconnected, the result is now that input instead of rig.bend. I accept this, because the input is what holds the value, and a direct connection from the collector already gives that answer. The name changes there too, which is why the changed names belong in the request.

A ring of plain attributes would keep the lookahead going forever, so it needs a bound. The walk already has longestChain with the value 100, and I move it to the namespace so that both loops share it. The lookahead examines the starting plug and then up to 100 plugs behind it, so a collector or converter behind exactly 100 attributes is still found. Beyond that it returns the starting plug, which is also what the walk reports for such a ring today. The limit on collectors keeps its value, and attributes do not count towards it.

There is one limit in meaning. According to the plug interface, numbers convert to each other with rounding, so an attribute of integer type probably hands on a rounded number. The converter is still where the value comes from, and ControlSource describes origin rather than precision, so I do not treat integer attributes separately.

Tests should compare a routed value with a direct one and expect equal plug, converter and number, once with one attribute in between and once with two in a row. Another case should put an attribute between two collectors. The opposite case is just as important: an attribute driven by a node that is neither a converter nor a collector must still be returned itself, with a null converter. An attribute with no connection at all should give the same result. If the host permits a ring of attributes, which still has to be checked, a test should also confirm that the call ends and returns the attribute nearest to the value.

@@ -9,6 +9,8 @@
 namespace quarn {
 namespace {
 
+constexpr int longestChain = 100; // of collectors, and of relays in front of one source
+
 // Example: list("input", 1) gives "input[1]".
 std::string list(const char* name, unsigned index) {
     return std::string(name) + "[" + std::to_string(index) + "]";
@@ -18,6 +20,19 @@
     // Cuts at the first '[', so "input[3]" gives "input".
     std::string name = plug.partialName().asChar();
     return name.substr(0, name.find('['));
+}
+
+// whether the plug is an element on a converter, which counts as one of its numbers
+bool isConverterNumber(const HPlug& plug) {
+    if (!plug.isElement())
+        return false;
+    const std::string type = nodeType(plug.node());
+    return type == converterType || type == axesType;
+}
+
+// whether the plug is one of the values that a collector gives
+bool isCollectorOutput(const HPlug& plug) {
+    return plug.isElement() && attributeOf(plug) == "output" && nodeType(plug.node()) == "controlCollector";
 }
 
 // the value that a collector gives at this position; null when there is none
@@ -60,23 +75,39 @@
     return ofMatrix(node, inputs[number / each], number % each);
 }
 
+// the converter's number or collector's output that a source hands on; the source itself when
+// there is none
+HPlug beyondRelays(const HPlug& source) {
+    // A relay is any other plug with a connection into it, such as an attribute of a rig node.
+    // Example: "rig.bend", connected from "conv.output[7]" of a converter, gives that output.
+    // Connected from an animation curve, "rig.bend" stays: it is the control that people know.
+    HPlug plug = source;
+    for (int passed = 0; passed <= longestChain; ++passed) {
+        if (plug.isNull())
+            return source;
+        if (isConverterNumber(plug) || isCollectorOutput(plug))
+            return plug;
+        plug = plug.source();
+    }
+    // More than 100 relays, or a ring of them.
+    return source;
+}
+
 } // namespace
 
 // Walks upstream through the outputs of controlCollector nodes until it meets a plug of another
-// kind, an unconnected one, or a converter's number.
+// kind, an unconnected one, or a converter's number. Relays are passed on the way where they lead
+// to a collector or a converter.
 ControlSource controlSource(const HPlug& value) {
     HPlug plug = value;
-    constexpr int longestChain = 100; // of collectors
     for (int step = 0; step < longestChain; ++step) {
-        const HPlug source = plug.source();
+        const HPlug source = beyondRelays(plug.source());
         if (source.isNull())
             return {plug, {}, 0};
-        const std::string type = nodeType(source.node());
-        const bool isListed = source.isElement();
-        if (isListed && (type == converterType || type == axesType))
+        if (isConverterNumber(source))
             return converted(source);
-        // Anything that is not an element of a collector's "output" ends the walk at that source.
-        if (!isListed || type != "controlCollector" || attributeOf(source) != "output")
+        // Anything else that is not an element of a collector's "output" ends the walk there.
+        if (!isCollectorOutput(source))
             return {source, {}, 0};
         plug = collected(source.node(), source.logicalIndex());
         if (plug.isNull())
